The source sync tests check what a received command does to a source, but not which sources it is meant for. A source on another channel, with another sub item, or on a disabled device must not start or stop on a master's command. Please cover these three cases beside one that is addressed correctly, so that a routing mistake cannot start or stop the wrong clip unnoticed.

The comment at the top of the file lists what the tests check: what start and stop announce, what received commands do to the source, how long an item lives, the reason at the end of a duration, and the master's wait. Who receives a command is not in that list. DefaultItemCarriesOutStartStopAndRewind places its master and follower together on channel 2, so it looks at delivery only where delivery is wanted. If the bus handed a packet to too many devices or items, that arrangement would probably not notice.

The rules themselves are clear from the interfaces. SyncController::route gives a packet to every other enabled non-master device of the sender's channel, and SyncDeviceBase::input hands it to the items of the packet's sub item. That makes three ways to be out of reach: the wrong channel, a disabled device and the wrong sub item. I want each of them to differ from a working setup in exactly one value, so that a failure points at one rule. A small table does this, with a first row in which everything matches. Without that row, the three negative rows would also pass if the master sent nothing at all.

I prefer a separate test to more steps in DefaultItemCarriesOutStartStopAndRewind. The channel and the enabled flag are constructor arguments of TestSyncDevice, and fresh devices for each row keep one row's state out of the next. I use nonzero sub items, 4 for the sender and 4 or 5 for the source, so that the result does not depend on the default value 0.

Each row checks both directions. With the matching row, START from the master makes isPlaying() true, and STOP makes it false. With the row that has sub item 5, START leaves isPlaying() false. Checking STOP at that point would prove nothing, because the source is already stopped. The test therefore calls source.start(ActionReason::Auto) first, and isPlaying() must still be true after STOP. Auto is the right reason here because it is the one that is not announced on the sync bus, so the local start adds no traffic of its own. In the matching row the source is already playing at that point, and the extra start should leave it playing, so the same two expectations serve all four rows. As things stand, the file has no expectation for the sub item 5 setup, so a wrongly delivered START there would go unseen.

The source must have loaded set to true before the command goes out. Otherwise a negative row could pass merely because an unloaded source ignores START. I leave out a second master on the same channel, although route excludes masters too, because two masters bring in the claim rules, which are a different subject. The header comment also has to say that the tests now cover which commands reach a source. No production code needs to change, since the expectations follow the documented behaviour of route and input.

@@ -1,8 +1,8 @@
 /*
- * Checks how a source and its sync item behave on the sync bus: what start and stop announce, what
- * received commands do to the source, how long an item lives, which reason the end of a duration
- * gives, and how a master's render waits for its group. The tests put devices on a channel or link
- * two of them, attach sources, and then read packets, signals, pointers or elapsed times.
+ * Checks how a source and its sync item behave on the sync bus: what start and stop announce, which
+ * commands reach a source and what they do to it, how long an item lives, which reason the end of a
+ * duration gives, and how a master's render waits for its group. The tests put devices on a channel
+ * or link two of them, attach sources, and then read packets, signals, pointers or elapsed times.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -76,6 +76,42 @@
     }
 }
 
+TEST(SourceSync, CommandsReachOnlyTheAddressedSource)
+{
+    // The master sends on channel 2 for sub item 4. Each row after the first differs from that
+    // address in one value, so a failure names the rule that broke.
+    const struct
+    {
+        const char *what;
+        int channel;
+        bool enabled;
+        int subItem;
+        bool reached;
+    } cases[] = {
+        {"same channel and sub item", 2, true, 4, true},
+        {"another channel", 3, true, 4, false},
+        {"disabled device", 2, false, 4, false},
+        {"another sub item", 2, true, 5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSyncDevice master(2, true, true);
+        TestSyncDevice follower(c.channel, c.enabled, false);
+        TestSource source(nullptr, QStringLiteral("clip"), QString());
+        // Loaded, so that only the address can keep START from working.
+        source.loaded = true;
+        source.attachSyncDevice(&follower)->setSubItem(c.subItem);
+        auto *sender = new SpyItem(&master, 4);
+
+        sender->sendCommand(SyncPacket::START, 0, -1);
+        EXPECT_EQ(source.isPlaying(), c.reached);
+        // Playing in every row from here on, so that a STOP that gets through shows.
+        source.start(ActionReason::Auto);
+        sender->sendCommand(SyncPacket::STOP, 0, -1);
+        EXPECT_EQ(source.isPlaying(), !c.reached);
+    }
+}
+
 TEST(SourceSync, DefaultItemCarriesOutStartStopAndRewind)
 {
     // No link here: master and follower meet on channel 2.
